The Measurement Options dialog says nothing about a calibration file until OK is pressed. A wrong or malformed file looks accepted when it is chosen, and a stored file that has since gone missing looks fine when the dialog opens. A good file never shows what it contains, so a wrong microphone's file goes unnoticed.

When the dialog opens with a stored file, or a file is chosen, show either why it is refused or a short summary: points, frequency range, level range, phase and sensitivity where present. Summaries must not look like errors. "None" empties that line. OK keeps its checks and messages.

The calibration file is the one entry in this dialog whose content the user cannot see. `chooseCalibrationFile` puts the chosen path into `calibrationText` and does nothing more. The file is first opened in `storeChoices`, so a choice that cannot work looks exactly like one that can until OK is pressed.

The same holds for a stored path. `showStoredValues` copies `Keys::calibrationFile` into the text field without checking it. If the file was moved since the last session, the dialog opens with a normal-looking path, and the user learns of the problem only by pressing OK, perhaps after changing something unrelated.

The second gap is that success is silent. `readCalibrationFile` returns the points, whether they carry a phase, and an optional sensitivity, but `storeChoices` looks only at `read.error` and discards the rest. A file for another microphone parses perfectly well, so no check can catch it. The frequency range, level range and sensitivity are what a person can compare with the maker's sheet.

I want one function that looks at a path and returns either a problem or a summary, and I want `storeChoices` to use that same function. If choosing a file and pressing OK had separate checks, their messages could drift apart. `checkCalibration` therefore takes over the existence test and the read, with the existing "does not exist" text and the reader's own error text unchanged. An empty path gives two empty strings, because having no calibration file is a valid choice.

The position of the check inside `storeChoices` matters. It stays in the `else if` chain after the fade condition, with the initialiser inside the condition, so the file is still read only when the earlier conditions have found nothing wrong. The test for a ticked toggle without a file still comes after it. OK also reads the file afresh instead of trusting the earlier look, because the file can change or vanish while the dialog is open.

For the display I use the existing `problemLabel`. A separate label would need a new member in the class declaration and another row in the layout, which is a lot for one line of text. The drawback is that this label is given an orange-red text colour once, at construction, and a summary in that colour would read as an error. So the colour has to be decided each time a text is set: `showProblem` sets orange-red, and `showNote` removes the override so that the look and feel's own label colour applies.

I considered putting the summary in a tooltip on the path field. That would leave the problem label alone, but a tooltip has to be discovered, and the person who picked the wrong file has no reason to hover over it. A message box after each choice would be too much for information that is usually just confirmation.

Take a file with the lines "20 -1.5", "1000 0" and "20000 2.25", plus "Sens Factor =-1.23dB". Today, choosing it changes the path and nothing else. With the new lines the label reads "3 points, 20 to 20000 Hz, -1.5 to 2.25 dB, sensitivity -1.23 dB" in the normal colour. The phrase "with phase" is absent because `hasPhase` is false for two-column points.

Now take a stored path "/home/me/mic.txt" whose file has been deleted. Today the dialog opens with that path and no remark. With the change the label reads "Calibration file: /home/me/mic.txt does not exist" in orange-red as soon as the controls are filled. Pressing OK with valid sweep values gives the same text and still returns false.

The number formatting needs some care. `numberText` prints a non-whole value with three decimals and then trims the zeros, so 999.9999 becomes "1000.000" and ends up as "1000." with a stray point. Calibration files can carry more decimals than a typed field, so the summary rounds to two decimals before calling `numberText`. The value 999.9999 is then whole and reads "1000". I leave `numberText` itself alone because its result is also what gets stored. A file with a single point has equal ends, and `rangeText` then prints one value, as in "1 point, 1000 Hz, 0 dB".

The level range cannot come from the first and last points, because only the frequencies are ascending. `std::minmax_element` over `db` finds it, and that is the reason for including `<algorithm>`. The summary calls `front()` and `back()` without a guard, since a calibration that was read successfully is documented to hold at least one point.

Sharing one line between problems and notes has visible consequences. Choosing a file replaces whatever the line said, including a message about a sweep field from a refused OK, and pressing "None" clears it too. I accept this because the next OK runs the full set of checks again and brings back any message that still applies. Clearing also fixes a smaller annoyance: today a complaint about a calibration file stays on screen after "None" has removed that file. A cancelled file dialog changes neither the path nor the line.

Existing callers are unaffected. The application opens the dialog through `showMeasurementOptions`, and the app shell tests call `storeChoices` directly and look at its result. After a successful `storeChoices` the label is still empty, as it is now, even if a summary was showing before. Reading the file on opening adds a little work on the message thread, but it is the same read that OK already performs there, and these files are short lists of points.

A test should build the component over a settings file that names a valid calibration and expect the exact summary in `problemLabel`. It should then repeat this with a missing path and expect the "does not exist" text before `storeChoices` is called. Further cases worth pinning down are a malformed file returned by a fake `UserDialogs`, a cancelled choice that leaves the line as it was, "None" emptying it, and a single-point file. The colour deserves a check as well: a problem followed by a good file must not leave the summary in orange-red.

@@ -5,6 +5,10 @@
  * everything before its first write, so a refused entry leaves the settings as they were. Cancel
  * goes straight to onClose. showMeasurementOptions puts the component in a window of its own and
  * ties onClose to ending that window's modal state.
+ *
+ * A calibration file is looked at as soon as its path is shown, whether it comes from the settings
+ * or was just chosen. The line above the buttons then says what the file holds or why it is
+ * refused. OK looks at the file again, because it may have changed in the meantime.
  */
 #include "ui/MeasurementOptionsComponent.h"
 
@@ -13,6 +17,7 @@
 #include "settings/Defaults.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +45,88 @@
     if (value == std::floor (value))
         return juce::String (static_cast<juce::int64> (value));
     return juce::String (value, 3).trimCharactersAtEnd ("0");
+}
+
+// At most two decimals, for reading only. Rounding comes first because numberText would turn
+// 999.9999 into "1000." with its point; rounded, the value is whole and reads "1000".
+juce::String roundedText (double value)
+{
+    return numberText (std::round (value * 100.0) / 100.0);
+}
+
+// "20 to 20000 Hz", or just "1000 Hz" when both ends read the same.
+juce::String rangeText (double low, double high, const juce::String& unit)
+{
+    const auto lowText = roundedText (low);
+    const auto highText = roundedText (high);
+    if (lowText == highText)
+        return lowText + " " + unit;
+    return lowText + " to " + highText + " " + unit;
+}
+
+// One line on what a calibration holds, for comparing with the maker's sheet:
+// "3 points, 20 to 20000 Hz, -1.5 to 2.25 dB, with phase, sensitivity -1.23 dB".
+juce::String calibrationSummary (const Calibration& calibration)
+{
+    // A calibration that was read without an error has at least one point. The frequencies
+    // ascend, so the first and last points bound them; the levels have to be searched.
+    const auto& points = calibration.points;
+    const auto levels = std::minmax_element (points.begin(), points.end(),
+                                             [] (const CalibrationPoint& a, const CalibrationPoint& b) { return a.db < b.db; });
+    const auto count = static_cast<int> (points.size());
+
+    juce::StringArray parts;
+    parts.add (juce::String (count) + (count == 1 ? " point" : " points"));
+    parts.add (rangeText (points.front().hz, points.back().hz, "Hz"));
+    parts.add (rangeText (levels.first->db, levels.second->db, "dB"));
+    if (calibration.hasPhase)
+        parts.add ("with phase");
+    if (calibration.sensitivityDb.has_value())
+        parts.add ("sensitivity " + roundedText (*calibration.sensitivityDb) + " dB");
+    return parts.joinIntoString (", ");
+}
+
+// What a look at a calibration file gives: why it is refused, or else what it holds. Both texts
+// are empty when there is no file, which is a valid choice.
+struct CalibrationCheck
+{
+    juce::String problem, summary;
+};
+
+CalibrationCheck checkCalibration (const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (! juce::File (path).existsAsFile())
+        return { "Calibration file: " + path + " does not exist", {} };
+    const auto read = readCalibrationFile (path.toStdString());
+    if (read.error.failed())
+        return { juce::String::fromUTF8 (read.error.text.c_str()), {} };
+    return { {}, calibrationSummary (read.calibration) };
+}
+
+// Problems and notes share one line and are told apart by colour, so each call sets the colour
+// along with the text.
+void showProblem (juce::Label& line, const juce::String& problem)
+{
+    line.setColour (juce::Label::textColourId, juce::Colours::orangered);
+    line.setText (problem, juce::dontSendNotification);
+}
+
+void showNote (juce::Label& line, const juce::String& note)
+{
+    // Without a colour of its own the label takes the look and feel's, like the other labels.
+    line.removeColour (juce::Label::textColourId);
+    line.setText (note, juce::dontSendNotification);
+}
+
+void showCalibrationCheck (juce::Label& line, const juce::String& path)
+{
+    const auto check = checkCalibration (path);
+    if (check.problem.isNotEmpty())
+        showProblem (line, check.problem);
+    else
+        showNote (line, check.summary);
 }
 } // namespace
 
@@ -86,14 +173,19 @@
     chooseCalibrationButton.onClick = [this] { chooseCalibrationFile(); };
     addAndMakeVisible (chooseCalibrationButton);
     // The toggle goes off together with the path, because storeChoices refuses a ticked toggle
-    // without a file.
-    clearCalibrationButton.onClick = [this] { calibrationText.clear(); calibrateResponsesToggle.setToggleState (false, juce::dontSendNotification); };
+    // without a file. The line goes empty too, as it may still speak of the file just dropped.
+    clearCalibrationButton.onClick = [this]
+    {
+        calibrationText.clear();
+        calibrateResponsesToggle.setToggleState (false, juce::dontSendNotification);
+        showNote (problemLabel, {});
+    };
     addAndMakeVisible (clearCalibrationButton);
     calibrateResponsesToggle.setComponentID ("calibrateResponsesToggle");
     addAndMakeVisible (calibrateResponsesToggle);
 
     problemLabel.setComponentID ("problemLabel");
-    problemLabel.setColour (juce::Label::textColourId, juce::Colours::orangered);
+    // Its colour comes with each text, from showProblem or showNote.
     addAndMakeVisible (problemLabel);
 
     okButton.setComponentID ("okButton");
@@ -129,6 +221,8 @@
     endText.setText (end > 0.0 ? numberText (end) : juce::String(), false);
     fadeText.setText (numberText (settings.getDoubleValue (Keys::sweepFade, Defaults::sweepFadeMs)), false);
     calibrationText.setText (settings.getValue (Keys::calibrationFile, Defaults::calibrationFile), false);
+    // A stored file may have been moved or changed since the last OK, and this says so at once.
+    showCalibrationCheck (problemLabel, calibrationText.getText());
     calibrateResponsesToggle.setToggleState (settings.getBoolValue (Keys::calibrateResponses, Defaults::calibrateResponses),
                                              juce::dontSendNotification);
 }
@@ -137,10 +231,14 @@
 {
     const juce::File current (calibrationText.getText());
     const auto chosen = dialogs.chooseCalibrationFile (current.getParentDirectory());
-    // An empty File means nothing was chosen, and the path already shown then stays. A new path
-    // goes only into the text field and reaches the settings on OK.
-    if (chosen != juce::File())
-        calibrationText.setText (chosen.getFullPathName(), false);
+    // An empty File means nothing was chosen, and the path already shown then stays, as does the
+    // line above the buttons.
+    if (chosen == juce::File())
+        return;
+    // A new path goes only into the text field and reaches the settings on OK. A refused file
+    // stays in the field as well, so that the message and the path can be read together.
+    calibrationText.setText (chosen.getFullPathName(), false);
+    showCalibrationCheck (problemLabel, calibrationText.getText());
 }
 
 bool MeasurementOptionsComponent::storeChoices()
@@ -163,15 +261,13 @@
         problem = "Sweep to: a frequency above the start, or empty for half the rate";
     else if (! (fade >= 0.0))
         problem = "Fade: a number of milliseconds is needed";
-    else if (calibration.isNotEmpty() && ! juce::File (calibration).existsAsFile())
-        problem = "Calibration file: " + calibration + " does not exist";
-    else if (const auto read = calibration.isNotEmpty() ? readCalibrationFile (calibration.toStdString()) : CalibrationResult {};
-             read.error.failed())
-        problem = juce::String::fromUTF8 (read.error.text.c_str());
+    else if (const auto check = checkCalibration (calibration); check.problem.isNotEmpty())
+        problem = check.problem;
     else if (calibrateResponsesToggle.getToggleState() && calibration.isEmpty())
         problem = "Correcting the responses needs a calibration file";
-    // Set even when there is no problem, so that a message from an earlier attempt disappears.
-    problemLabel.setText (problem, juce::dontSendNotification);
+    // Set even when there is no problem, so that a message from an earlier attempt disappears. A
+    // calibration summary goes with it.
+    showProblem (problemLabel, problem);
     if (problem.isNotEmpty())
         return false;
 
